When a check in the command state test fails, the output rarely says enough. The enabled-set check prints two long key lists to compare by eye. The tool tip check reports a bare false without naming the command. The session checks say only that an expression was false, although a disabled command's own tip gives the reason. Make a failure name the command concerned, whether it is enabled, and its tip. A query that lists nothing should show the messages the user got. In the per-command tip checks, a missing action should fail by name instead of crashing. What is checked must stay as strict.

The checks themselves are sound, but most of them throw away what I need when they fail. In states() the comparison of on with expected prints both sorted lists joined by commas, and I have to find the odd key myself. The following loop checks startsWith(a->toolTip()) through QCOMPARE against true, so a failure says that false is not true and leaves out which key the loop had reached. In followsTheSession() every enabled-state check is a plain QVERIFY, which repeats the expression and nothing more.

The window already knows the answer. As the tip check requires, a disabled action's tip has a second line, and CommandBars::tipOf is documented to give there the reason why the command cannot act. So the most useful failure message is the key, its state and its tip. I put that into one small helper, describe(), next to enabledIn(), and use it wherever the test looks at a single command. The tip's lines are joined with '|', as the existing line-count message already does, so that a description stays on one line.

For the whole-set comparison I add differences(), which goes through kKeys and describes just the keys on which the two lists disagree. Suppose on is New,Query,exit,import and expected is New,Open,Query,exit,import. The present message is "New,Query,exit,import / New,Open,Query,exit,import". The new message begins the same way and continues with "; differing: Open: disabled, tip: ", followed by the tip including its reason. The state word also shows the direction: a differing key that is enabled was not expected, and a disabled one was.

I keep the two full lists in that message instead of replacing them with the differences. differences() sees only keys in kKeys, so a misspelt key in a row's expected list would make the comparison fail while the differing part never names that key. The lists still show the stray key in that case. An alternative would be to compare key by key and stop at the first mismatch, but one wrong predicate often affects several commands, and seeing all of them together points to the cause sooner.

A missing action needs care. The loop uses a->toolTip() without checking a, so a key that has no action dereferences a null pointer and takes the remaining rows down with it. I check a first, with a message that names the key. describe() handles the null case as well and returns the key followed by ": no such action". It has to, because QVERIFY2 may build its description even when the check passes, and because differences() runs before the loop has verified that any action exists. The lookup of "Store" after the removal has the same weakness, so I hold the pointer in a variable and test it together with its state.

In followsTheSession() the query step deserves its own message. If documentList() is empty after RunQuery(), the present output is only that count() > 0 is false. RunQuery is documented to say "Nothing found" when there are no hits, and ctx.ui records the message boxes, so joining ctx.ui.messages() tells an empty result from another reported problem. The removal step already prints the messages in this way. If Remove then stays disabled, the present output is that remove->isEnabled() returned false, whereas the new one starts with "Remove: disabled, tip: " and goes on with the tip.

No condition becomes weaker. The QCOMPARE against true becomes a QVERIFY2 on the same startsWith expression, and the line count is still 1 for an enabled action and 2 for a disabled one. The enabled-state conditions keep their meaning and their order relative to RunQuery(), the trigger and the clear(). The helpers only read: they call findChild, isEnabled and tipOf, which is const, so building a message should not disturb the state under test.

These are messages of a test, so I add no separate case for them. The way to confirm them is to alter one expected list locally, and then one state check, and read the output: the first must name the altered key with its tip, and the second must name its command. With the program as it stands, every check should pass as before, because the only new requirement is that each key in kKeys has an action, which the loop already depends on.

@@ -37,6 +37,28 @@
             on << key;
     }
     return on;
+}
+
+// One command for a failure message: its key, whether it is enabled, and its tip, which says why a
+// disabled command cannot act.
+QString describe(const frmOstrelClient &w, const QString &key)
+{
+    const QAction *a = w.findChild<QAction *>(key);
+    if (!a)
+        return key + ": no such action";
+    const QString tip = w.commandBars().tipOf(a).split('\n').join('|');
+    return key + (a->isEnabled() ? ": enabled, tip: " : ": disabled, tip: ") + tip;
+}
+
+// The keys of kKeys that are in only one of the two lists, each as describe() gives it.
+QString differences(const frmOstrelClient &w, const QStringList &on, const QStringList &expected)
+{
+    QStringList out;
+    for (const QString &key : kKeys) {
+        if (on.contains(key) != expected.contains(key))
+            out << describe(w, key);
+    }
+    return out.join("; ");
 }
 
 } // namespace
@@ -138,15 +160,18 @@
     // followed by the row's list.
     expected.sort();
     on.sort();
-    QVERIFY2(on == expected, qPrintable(on.join(",") + " / " + expected.join(",")));
+    QVERIFY2(on == expected, qPrintable(on.join(",") + " / " + expected.join(",") + "; differing: "
+                                        + differences(w, on, expected)));
     // Every disabled command says why on a line of its tip; an enabled one does not.
     for (const QString &key : kKeys) {
         const QAction *a = w.findChild<QAction *>(key);
+        QVERIFY2(a, qPrintable(describe(w, key)));
         // tipOf gives the full tip, whose first line starts with the action's own tool tip. A
         // disabled action has exactly one more line; an enabled one has none.
         const QStringList lines = w.commandBars().tipOf(a).split('\n');
-        QCOMPARE(lines.first().startsWith(a->toolTip()), true);
-        QVERIFY2(lines.size() == (a->isEnabled() ? 1 : 2), qPrintable(key + ": " + lines.join('|')));
+        QVERIFY2(lines.first().startsWith(a->toolTip()),
+                 qPrintable(describe(w, key) + " / tool tip: " + a->toolTip()));
+        QVERIFY2(lines.size() == (a->isEnabled() ? 1 : 2), qPrintable(describe(w, key)));
     }
 }
 
@@ -160,25 +185,26 @@
     QAction *exportAction = w.findChild<QAction *>("export");
     QVERIFY(remove && exportAction);
     // Before any query nothing is stored or listed, so Remove and export start disabled.
-    QVERIFY(!remove->isEnabled());
-    QVERIFY(!exportAction->isEnabled());
+    QVERIFY2(!remove->isEnabled(), qPrintable(describe(w, "Remove")));
+    QVERIFY2(!exportAction->isEnabled(), qPrintable(describe(w, "export")));
 
     // A query lists the orders and shows the first: a stored document to remove, a list to export.
     w.RunQuery();
-    QVERIFY(w.documentList()->count() > 0);
-    QVERIFY(exportAction->isEnabled());
-    QVERIFY(remove->isEnabled());
+    QVERIFY2(w.documentList()->count() > 0, qPrintable("messages: " + ctx.ui.messages().join('|')));
+    QVERIFY2(exportAction->isEnabled(), qPrintable(describe(w, "export")));
+    QVERIFY2(remove->isEnabled(), qPrintable(describe(w, "Remove")));
 
     // Removed, the document is no longer stored; it can be stored anew.
     ctx.ui.questionAnswers << true;
     remove->trigger();
     QVERIFY2(ctx.ui.messages().isEmpty(), qPrintable(ctx.ui.messages().join('|')));
-    QVERIFY(!remove->isEnabled());
-    QVERIFY(w.findChild<QAction *>("Store")->isEnabled());
+    QVERIFY2(!remove->isEnabled(), qPrintable(describe(w, "Remove")));
+    const QAction *store = w.findChild<QAction *>("Store");
+    QVERIFY2(store && store->isEnabled(), qPrintable(describe(w, "Store")));
 
     // An empty list leaves nothing to export.
     w.documentList()->clear();
-    QVERIFY(!exportAction->isEnabled());
+    QVERIFY2(!exportAction->isEnabled(), qPrintable(describe(w, "export")));
 }
 
 QTEST_MAIN(TestCommandStates)
